The table of late system-message answers can only describe one order of events: all askers ask once, one asker may be deleted, all answers follow, and the start page may be deleted last. Mixed orders are not covered. I want the table to describe questions, answers and deletions in the order they happen, including a page that asks again, a question after a surplus answer, an asker deleted between answers, and a new start page after the old one is deleted. What a deleted asker was told should be checked too. The existing cases must keep their checks.

The parameterised test describes each case with four values: `askers`, `answers`, `deletedAsker` and `deleteStart`. The body turns them into a fixed sequence. It makes each asker and lets it ask once, deletes at most one asker, sends the answers in one run, and finally deletes the start page if the row says so. No combination of those values can express a question that arrives after an answer.

That matters because the comment above the table describes a queue: questions wait, an answer takes the oldest, and the rest go with the start page. A queue is most likely to go wrong when it drains and fills again, or when it grows while it is being served. The present rows fill it once and then only take from it.

The number of an asker is also the number of its question and of its answer. The expected text is built as `"answer " + i + "|text " + i` from a single `i`, so a relay that confused the two numbers could still pass. If one page asks twice, or an answer finds nothing waiting, the numbers separate and the check becomes sharper.

There is a smaller gap in the check itself. After deleting an asker, the body sets its pointer to null, and the later loop skips it with `continue`. Whatever its browser recorded is never compared with anything. The browser is reference counted, so the test can hold its own reference and still read the messages after the view is gone.

I could add more integers to `LateAnswerRow`, such as a second batch of questions or the position of the deletion. Each would serve one case and make the body harder to follow. Separate tests for each order would repeat the same setup and comparison. A list of steps in each row fits better, because the row then reads in the order in which things happen.

The expectations need care. I do not want the test to run its own queue to compute what should happen, because it would then repeat the logic it is checking. Instead each question step states its outcome: the number of the answer its asker is told, `kNeverTold` when the start page got the question but the asker hears nothing, or `kNeverAsked` when the start page never got it. The body only collects those statements into one expected list per asker and one per start page.

The five existing rows translate directly. `NeverAnswered` has three askers and no answers, and today the expected list for the start page has `std::min(3, 0 + 1)` entries, which is just `question 0|`. In the new form question 0 is `kNeverTold` and the other two are `kNeverAsked`, which gives the same single entry and three empty lists for the askers. `StartPageDeletedBeforeItAnswered` has one answer, so today two questions are expected at the start page. The new row says the same with outcomes 0, `kNeverTold` and `kNeverAsked`.

The surplus-answer case shows what becomes possible. The steps are a question, two answers, another question by the same page and a third answer. The questions are numbered 0 and 1, and the answers 0, 1 and 2. The asker must hear `answer 0|text 0` and then `answer 2|text 1`, while the start page is asked `question 0|` and `question 1|`. With the present fields the closest row is one asker and two answers, which stops before the second question. A relay that kept the surplus answer for the next question would pass that row.

For an asker deleted between answers, I choose the moment deliberately. Three pages ask, the first answer arrives, and only then is asker 1 deleted. By that point its question has been passed to the start page, so the second answer belongs to it and is used up without anyone being told. Asker 2 must then hear answer 2. I leave out the deletion of an asker whose question is still waiting behind another, because the present checks do not settle whether the start page should still get that question.

The row that deletes an asker after it was told relies on the browser references. Asker 0 hears answer 0 and is deleted, then asker 1 hears answer 1. The final comparison still expects `answer 0|text 0` in the deleted page's browser and nothing more. In `AnsweredAfterTheAskerWasDeleted` the same comparison now requires an empty list for asker 0, where today it is skipped.

A replacement start page needs its own expected list, because its browser is a different one. In that row the first start page is asked question 0 and is deleted while question 1 still waits. A new one is made, and asker 1 asks question 2. The new page must see only `question 2|`, and its answer, number 0, must reach asker 1 with `text 2`. This pins down that the leftover questions go with the page that owned them. The start page is the plain view with the smallest id below a limit, so the new plain view takes the role once the old one is gone, even though the editors were made before it.

Making all the askers before the first step, instead of each one just before its question, is a small difference in setup. The start page is still made first, and an asker that has not asked yet should not take part in the relay. It keeps the step loop to actions only, and `asker` in a step is then a plain index. The questions and answers are numbered by counters as the steps run.

The final loops go over the expected lists and compare them with `Relayed` for each browser, with the asker or start page number in the failure message. For the old rows this gives the same comparisons as before, plus the one for the deleted asker. `std::min` is no longer needed in this test, and it is the only visible reason for the `<algorithm>` include, so that include can go with it.

The table becomes longer, since seven questions and seven answers are now spelled out. I accept that, because a failing row can be read from top to bottom without working out the order from flags. The suite name, the existing row names and the recorded `owner` property stay as they are, so anything that selects these cases by name should still find them.

@@ -1,6 +1,7 @@
 // The relay of system messages between pages and the start page while the host deletes
 // the start page: on the relaying thread itself (from inside a page's call), and on the
-// host's own thread while pages keep asking.
+// host's own thread while pages keep asking. Also who is asked and told what when
+// questions, answers and deletions of pages come in mixed order.
 #include "RecordingPage.h"
 
 #include "MainView.h"
@@ -8,7 +9,6 @@
 
 #include <kel_test/WaitUntil.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -108,6 +108,24 @@
   EXPECT_FALSE(MainViewOf(NSViewServices::Of(&m_manager)));
 }
 
+// One thing that happens in a row of the table below. Questions and answers are numbered
+// from 0, each in the order they come.
+struct RelayStep {
+  enum Kind { kQuestion, kAnswer, kAskerDeleted, kStartDeleted, kStartMade };
+  Kind kind;
+  size_t asker;  // the page that asks or is deleted
+  int told;      // of a question: the answer its asker is told, or one of the two below
+};
+
+constexpr int kNeverTold = -1;   // the start page is asked, the asker hears nothing
+constexpr int kNeverAsked = -2;  // the question does not get to the start page
+
+RelayStep Question(size_t asker, int told) { return {RelayStep::kQuestion, asker, told}; }
+RelayStep Answer() { return {RelayStep::kAnswer, 0, kNeverTold}; }
+RelayStep AskerDeleted(size_t asker) { return {RelayStep::kAskerDeleted, asker, kNeverTold}; }
+RelayStep StartDeleted() { return {RelayStep::kStartDeleted, 0, kNeverTold}; }
+RelayStep StartMade() { return {RelayStep::kStartMade, 0, kNeverTold}; }
+
 // Late, early and repeated start pages: the questions pages ask wait in the start page's
 // queue, which owns their texts; an answer takes the oldest, which is freed once its
 // asker was told, and the questions left are freed with the start page.
@@ -115,9 +133,7 @@
   const char* name;
   const char* owner;
   int askers;
-  int answers;
-  int deletedAsker;  // the asker the host deletes before the answers, or -1
-  bool deleteStart;  // the host deletes the start page before it answered all
+  std::vector<RelayStep> steps;  // in the order they happen, the first start page made
 };
 
 class LateSystemMessageAnswers : public SystemMessageRelay,
@@ -139,41 +155,88 @@
     "until the start page is deleted";
 
 const LateAnswerRow kLateAnswerRows[] = {
-    {"AnsweredLateAfterMoreQuestions", kQueueOwns, 7, 7, -1, false},
-    {"AnsweredTwice", kQueueOwns, 1, 2, -1, false},
-    {"NeverAnswered", kQueueOwns, 3, 0, -1, false},
-    {"AnsweredAfterTheAskerWasDeleted", kQueueOwns, 3, 3, 0, false},
-    {"StartPageDeletedBeforeItAnswered", kQueueOwns, 3, 1, -1, true},
+    {"AnsweredLateAfterMoreQuestions", kQueueOwns, 7,
+     {Question(0, 0), Question(1, 1), Question(2, 2), Question(3, 3), Question(4, 4),
+      Question(5, 5), Question(6, 6), Answer(), Answer(), Answer(), Answer(), Answer(),
+      Answer(), Answer()}},
+    {"AnsweredTwice", kQueueOwns, 1, {Question(0, 0), Answer(), Answer()}},
+    {"NeverAnswered", kQueueOwns, 3,
+     {Question(0, kNeverTold), Question(1, kNeverAsked), Question(2, kNeverAsked)}},
+    {"AnsweredAfterTheAskerWasDeleted", kQueueOwns, 3,
+     {Question(0, kNeverTold), Question(1, 1), Question(2, 2), AskerDeleted(0), Answer(),
+      Answer(), Answer()}},
+    {"StartPageDeletedBeforeItAnswered", kQueueOwns, 3,
+     {Question(0, 0), Question(1, kNeverTold), Question(2, kNeverAsked), Answer(),
+      StartDeleted()}},
+    {"AskedAgainAfterEachAnswer", kQueueOwns, 1,
+     {Question(0, 0), Answer(), Question(0, 1), Answer(), Question(0, 2), Answer()}},
+    {"AskedBetweenAnswers", kQueueOwns, 3,
+     {Question(0, 0), Question(1, 1), Answer(), Question(2, 2), Answer(), Answer()}},
+    {"OneAskerAsksAroundAnother", kQueueOwns, 2,
+     {Question(0, 0), Question(1, 1), Question(0, 2), Answer(), Answer(), Answer()}},
+    // Answer 1 finds no question and is not kept for the next one.
+    {"AskedAfterASurplusAnswer", kQueueOwns, 1,
+     {Question(0, 0), Answer(), Answer(), Question(0, 2), Answer()}},
+    // Asker 1 goes once the start page has its question: answer 1 is still that question's.
+    {"AskerDeletedBetweenAnswers", kQueueOwns, 3,
+     {Question(0, 0), Question(1, kNeverTold), Question(2, 2), Answer(), AskerDeleted(1),
+      Answer(), Answer()}},
+    {"AskerDeletedAfterItWasTold", kQueueOwns, 2,
+     {Question(0, 0), Question(1, 1), Answer(), AskerDeleted(0), Answer()}},
+    {"NextStartPageBeginsWithoutQuestions", kQueueOwns, 2,
+     {Question(0, kNeverTold), Question(1, kNeverAsked), StartDeleted(), StartMade(),
+      Question(1, 0), Answer()}},
 };
 
 TEST_P(LateSystemMessageAnswers, EachAskerIsToldItsOwnAnswerOnce) {
   const LateAnswerRow& row = GetParam();
   RecordProperty("owner", row.owner);
   CCefView* start = AddView(false);
-  CefRefPtr<RecordingBrowser> startBrowser = BrowserOf(start);
+  // The browsers are held here, so that what a deleted page got can still be read.
+  std::vector<CefRefPtr<RecordingBrowser>> startBrowsers{BrowserOf(start)};
+  std::vector<std::vector<std::string>> asked(1);  // expected, per start page
   std::vector<CCefView*> askers;
+  std::vector<CefRefPtr<RecordingBrowser>> askerBrowsers;
+  std::vector<std::vector<std::string>> told(static_cast<size_t>(row.askers));  // expected
   for (int i = 0; i < row.askers; ++i) {
     askers.push_back(AddView(true));
-    Ask(askers.back(), "question " + std::to_string(i), "text " + std::to_string(i));
-  }
-  if (row.deletedAsker >= 0) {
-    Delete(askers[static_cast<size_t>(row.deletedAsker)]);
-    askers[static_cast<size_t>(row.deletedAsker)] = nullptr;
-  }
-  for (int n = 0; n < row.answers; ++n) Ask(start, "answer " + std::to_string(n), "");
-  if (row.deleteStart) Delete(start);
-  for (int i = 0; i < row.askers; ++i) {
-    if (!askers[static_cast<size_t>(i)]) continue;
-    std::vector<std::string> expected;
-    if (i < row.answers)
-      expected.push_back("answer " + std::to_string(i) + "|text " + std::to_string(i));
-    EXPECT_EQ(Relayed(*BrowserOf(askers[static_cast<size_t>(i)])), expected) << "asker " << i;
-  }
+    askerBrowsers.push_back(BrowserOf(askers.back()));
+  }
+  int questions = 0;
+  int answers = 0;
+  for (const RelayStep& step : row.steps) {
+    switch (step.kind) {
+      case RelayStep::kQuestion: {
+        const std::string number = std::to_string(questions++);
+        Ask(askers[step.asker], "question " + number, "text " + number);
+        if (step.told != kNeverAsked) asked.back().push_back("question " + number + "|");
+        if (step.told >= 0)
+          told[step.asker].push_back("answer " + std::to_string(step.told) + "|text " + number);
+        break;
+      }
+      case RelayStep::kAnswer:
+        Ask(start, "answer " + std::to_string(answers++), "");
+        break;
+      case RelayStep::kAskerDeleted:
+        Delete(askers[step.asker]);
+        askers[step.asker] = nullptr;
+        break;
+      case RelayStep::kStartDeleted:
+        Delete(start);
+        start = nullptr;
+        break;
+      case RelayStep::kStartMade:
+        start = AddView(false);
+        startBrowsers.push_back(BrowserOf(start));
+        asked.emplace_back();
+        break;
+    }
+  }
+  for (size_t i = 0; i < told.size(); ++i)
+    EXPECT_EQ(Relayed(*askerBrowsers[i]), told[i]) << "asker " << i;
   // The start page is asked each question once, the next after each answer.
-  std::vector<std::string> asked;
-  for (int i = 0; i < std::min(row.askers, row.answers + 1); ++i)
-    asked.push_back("question " + std::to_string(i) + "|");
-  EXPECT_EQ(Relayed(*startBrowser), asked);
+  for (size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(Relayed(*startBrowsers[i]), asked[i]) << "start page " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOfAnswering, LateSystemMessageAnswers,
